When the analog output dialog stands for several channels, the Output Range fields and the range text show the first channel's physical range, even if another output has a different one. That passes one output's limits off as those of the whole selection. The Input Range fields already go blank where channels differ. The output side should do the same, while a single channel keeps showing its own range.

ReadRanges treats its two halves differently. For the input range it reads the scaling of each channel, compares it with the first one and blanks any field on which they disagree. For the output range it calls qzGetAoutCaps for m_vChannels.front() alone and writes that result into m_editOutMin, m_editOutMax and m_editOutUnit, and into the text at kOutRangeTextId. The dialog accepts analog and audio outputs in one list, so physical ranges that differ within a selection are a realistic case.

Take two channels whose physical scalings are -5000 to 5000 mV and -2500 to 2500 mV. Today the fields show -5000, 5000 and mV, and the text says "-5000 to 5000", which is wrong for the second output. With the comparison in place, minimum and maximum are blank, the unit still shows mV because both share it, and the range text is empty. If both outputs have -5000 to 5000 mV, the result is the same as today. With a single channel the loop body never runs, so all flags stay true and the first scaling is shown.

The comparison needed is exactly the one the input half already makes: anamin, anamax and a bounded strncmp on anaunit. I could copy those three lines into a second loop, but then the two halves could drift apart again. I prefer a small struct in the anonymous namespace that holds the three flags and compares two scalings, used by both halves. It can stay local to this source file, so the class declaration does not change. The input half keeps its condition, its loop and its blank rule.

The limits need a separate decision. m_nOutputMax and m_nOutputDigMax continue to come from the first channel, because the amplitude edits need one definite bound and a blank is no bound. Using the smallest maximum instead would change which amplitudes the dialog accepts, and probably the conversion to digital values too, which goes beyond a display correction. The range text is built from the maximum alone, so it depends only on whether the maxima agree; a differing minimum blanks just its own field. The comment above ReadRanges says that the first channel fills the output range, so it has to be reworded.

If the capability query fails for a later channel, the getter leaves its outputs untouched and the zeroed scaling is compared. That channel then counts as different from a first channel with a real range, and the fields go blank, which is the honest answer. The input loop handles a failed read in the same way. The fields are still set through SetTextUnlessModified, so a modified field is not overwritten. A test should open the dialog on two outputs with different physical maxima and expect blank minimum and maximum fields, an empty range text and the shared unit. It should also check that two equal outputs, and one output alone, still show the full range.

@@ -139,6 +139,18 @@
 
 CString UnitText(const char (&unit)[8]) { return CString(std::string(qzFieldText(unit))); }
 
+// Tells which range fields hold the same value on all compared channels. A field that is not
+// shared has no single value to show and is left blank.
+struct SharedRange {
+  bool anamin = true, anamax = true, unit = true;
+
+  void Compare(const qzSCALING& first, const qzSCALING& other) {
+    anamin &= other.anamin == first.anamin;
+    anamax &= other.anamax == first.anamax;
+    unit &= std::strncmp(other.anaunit, first.anaunit, sizeof first.anaunit) == 0;
+  }
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAnalogOut, CCtrlManyChanListenerDialog)
@@ -376,33 +388,38 @@
 }
 
 // Combines two scalings: the one set for the channels fills the input range, and the physical one
-// of the first channel fills the output range. The physical maximum also sets the limits of the
+// fills the output range. The physical maximum of the first channel also sets the limits of the
 // amplitude and sine edits, the preview and the axis texts.
 void CDlgAnalogOut::ReadRanges() {
   qzSCALING first{};
   if (qzGetAoutScaling(uint32_t(m_vChannels.front()), &first) == 0) {
-    bool anamin = true, anamax = true, unit = true;
+    SharedRange input;
     for (size_t i = 1; i < m_vChannels.size(); ++i) {
       qzSCALING other{};
       qzGetAoutScaling(uint32_t(m_vChannels[i]), &other);
-      anamin &= other.anamin == first.anamin;
-      anamax &= other.anamax == first.anamax;
-      unit &= std::strncmp(other.anaunit, first.anaunit, sizeof first.anaunit) == 0;
+      input.Compare(first, other);
     }
     // A value on which the channels differ is shown as blank, and one the operator has changed is
     // not overwritten.
-    m_editInMin.SetTextUnlessModified(anamin ? NumberText(first.anamin) : CString());
-    m_editInMax.SetTextUnlessModified(anamax ? NumberText(first.anamax) : CString());
-    m_editInUnit.SetTextUnlessModified(unit ? UnitText(first.anaunit) : CString());
+    m_editInMin.SetTextUnlessModified(input.anamin ? NumberText(first.anamin) : CString());
+    m_editInMax.SetTextUnlessModified(input.anamax ? NumberText(first.anamax) : CString());
+    m_editInUnit.SetTextUnlessModified(input.unit ? UnitText(first.anaunit) : CString());
   }
   qzSCALING physical{};
   qzGetAoutCaps(uint32_t(m_vChannels.front()), nullptr, &physical, nullptr);
-  m_editOutMin.SetTextUnlessModified(NumberText(physical.anamin));
-  m_editOutMax.SetTextUnlessModified(NumberText(physical.anamax));
-  m_editOutUnit.SetTextUnlessModified(UnitText(physical.anaunit));
+  SharedRange output;
+  for (size_t i = 1; i < m_vChannels.size(); ++i) {
+    qzSCALING other{};
+    qzGetAoutCaps(uint32_t(m_vChannels[i]), nullptr, &other, nullptr);
+    output.Compare(physical, other);
+  }
+  m_editOutMin.SetTextUnlessModified(output.anamin ? NumberText(physical.anamin) : CString());
+  m_editOutMax.SetTextUnlessModified(output.anamax ? NumberText(physical.anamax) : CString());
+  m_editOutUnit.SetTextUnlessModified(output.unit ? UnitText(physical.anaunit) : CString());
   CString range;
-  // The range text is symmetric and uses the maximum alone: 5000 gives "-5000 to 5000".
-  range.Format("%d to %d", -physical.anamax, physical.anamax);
+  // The range text is symmetric and uses the maximum alone: 5000 gives "-5000 to 5000". It stays
+  // empty when the channels have different maxima.
+  if (output.anamax) range.Format("%d to %d", -physical.anamax, physical.anamax);
   SetDlgItemText(kOutRangeTextId, range);
   m_nOutputMax = physical.anamax;
   m_nOutputDigMax = physical.digmax;
